The test of shell_NotifyIcon only sends a delete and a modify that gives just an icon, so a tooltip, balloon or callback message lost on the way to the shell would go unnoticed. Cover an add call that gives all the parts together.

The test looks at two recorded calls. The first is an nIM_DELETE record whose uFlags is 0, and the second is an nIM_MODIFY call that passes someIcon() and std::nullopt for the tooltip, the balloon and the callback message. The icon is therefore the single optional part whose path through shell_NotifyIcon to the recorded message is checked. The function probably relies on makeNotifyIconRecord to fill the record, but it still has to forward each argument itself, and these checks say nothing about the other three.

Suppose shell_NotifyIcon passed std::nullopt where the tooltip belongs. The modify call would still record uFlags equal to nIF_ICON, which is 0x02, and the present checks would pass. With an nIM_ADD call that gives an icon, a tooltip, a balloon and wM_USER, a correct record has uFlags 0x17. The faulty one would have 0x13 and an empty szTip, so both checks would fail.

I extend this test because the records are already captured here and the expected count of sent records can simply rise from 2 to 3. The add goes last, so indexes 0 and 1 keep their meaning, and it runs while shellAccepts is true, so it must also return true. I could compare the sent record with the result of makeNotifyIconRecord for the same arguments, but an error in that function would then appear on both sides. Checking the fields against the values passed in avoids this, and a failure names the field that is wrong.

The tooltip, balloon title and balloon text need three different strings, so that a text landing in the wrong field is caught. The timeout of 5000 and nIIF_WARNING are both nonzero, so neither can be mistaken for a field left at its default. The texts are short because cutting to the field limits is a separate matter from forwarding. No production code has to change, since shell_NotifyIcon already takes all of these parts.

@@ -212,13 +212,29 @@
     test::shellAccepts = true;
     EXPECT_TRUE(shell_NotifyIcon(nIM_MODIFY, someWindow(), someIcon(), std::nullopt, std::nullopt,
                                  std::nullopt));
-    ASSERT_EQ(test::sentRecords.size(), 2u);
+    // Three different texts, so that one landing in another's field shows.
+    const std::string tip = "tip";
+    const ShellBalloonInf balloon{"title", "text", 5000, nIIF_WARNING};
+    EXPECT_TRUE(shell_NotifyIcon(nIM_ADD, someWindow(), someIcon(), tip, balloon, wM_USER));
+    ASSERT_EQ(test::sentRecords.size(), 3u);
     EXPECT_EQ(test::sentRecords[0].message, nIM_DELETE);
     EXPECT_EQ(test::sentRecords[0].record.uFlags, 0u);
     EXPECT_EQ(test::sentRecords[1].message, nIM_MODIFY);
     // A modify that gives only an icon sets the icon bit alone.
     EXPECT_EQ(test::sentRecords[1].record.uFlags, nIF_ICON);
     EXPECT_EQ(test::sentRecords[1].record.hIcon, someIcon());
+    // An add that gives all the parts must hand each of them on to the shell.
+    EXPECT_EQ(test::sentRecords[2].message, nIM_ADD);
+    const NotifyIconRecord& added = test::sentRecords[2].record;
+    EXPECT_EQ(added.hWnd, someWindow());
+    EXPECT_EQ(added.uFlags, nIF_MESSAGE | nIF_ICON | nIF_TIP | nIF_INFO);
+    EXPECT_EQ(added.uCallbackMessage, wM_USER);
+    EXPECT_EQ(added.hIcon, someIcon());
+    EXPECT_EQ(fieldText(added.szTip), u"tip");
+    EXPECT_EQ(fieldText(added.szInfoTitle), u"title");
+    EXPECT_EQ(fieldText(added.szInfo), u"text");
+    EXPECT_EQ(added.uTimeout, 5000u);
+    EXPECT_EQ(added.dwInfoFlags, nIIF_WARNING);
 }
 
 }  // namespace
